The parameter edit tests leave a refused text only by pressing Return. A user just as often moves on to another control, and nothing here checks that losing the focus also puts the value in effect back and clears the mark. Please cover that for the four parameter edits, along with two related points: an applied decimal comma in the analysis time must survive the loss of focus, and an analysis time typed after the focus was lost must undo separately from the earlier one. After Return, the tool-tip should also be checked to no longer name the value in effect.

The comment at the top of these tests says that a refused text stays visible and marked until Return puts the value in effect back. The checks follow that sentence literally: after the refused text is typed, `QTest::keyClick(edit, Qt::Key_Return)` is sent, then the text is compared with `c.in_effect` and `InEffect(edit)` must be true. Return is therefore the only way out of a refused text that these lines exercise.

The dialog promises more than that. The comment on its parameter edits in `CQuelmarDlg` says the mark lasts until the edit is left or Enter is pressed, and that either one shows the value in effect again. Leaving by Tab or by a click elsewhere is at least as common as Return in a form with four edits. If that path broke, an edit could keep showing 0.5 while the model runs at a rate of 100, and the Return checks would still pass.

The first decision is how to make an edit lose the focus. Calling `setFocus` on another edit looks natural, but Qt delivers real focus events only when the window is active, and that depends on the platform plugin and on whether activation has been processed yet. A test built on it could silently do nothing on one machine and work on another. Sending a `QFocusEvent` of type `QEvent::FocusOut` straight to the edit avoids this. The event still passes through the event filters and the line edit's own handler, as a real one does. I give it `Qt::TabFocusReason`, because a line edit treats a popup taking the focus differently from a user moving on. A small helper next to `InEffect` keeps this in one place, since three tests need it.

The second decision is whether to run the existing table of refused texts through both ways of leaving. That would nest another loop around a long body and repeat every refusal reason, although the reason has nothing to do with how the edit is left. A separate test with one text per edit is shorter and fails with a clearer name. Its four rows cover the sample rate, the analysis time, the noise and the drift, so an edit that was wired for Return but not for focus loss would stand out.

Take "0.5" in the sample rate edit. The prefixes "0", "0." and "0.5" are all refused, so the rate stays 100 and the edit is marked. Today only Return is followed by a check that the text becomes "100". In the new test the same text is followed by the focus event, and the edit must again show "100" and be in effect. For "-5" in the analysis time the expected text is "10", and for "-1" in the noise it is "0".

The drift row is the interesting one. The fixture's `Type` enters the text key by key, so "1e38" passes through "1e3", which is a valid drift and is applied before the last key is refused. The value to fall back to is therefore 1000, the last applied value, and not the one the edit showed before typing began. A fallback that remembered the text from the moment the edit gained the focus would fail on this row while passing the other three.

The tool-tip deserves a check as well. The top comment describes the mark as two things, the `inEffect` property and a tool-tip that names the reason and the value in effect, but after Return only the property and the text of the edit are examined. A stale tool-tip would go on explaining a refusal that no longer applies. I look for the absence of "Действует: " rather than for an empty tool-tip, because an edit may well have an ordinary hint of its own, and the wording of that hint is not this test's business. The same check follows the focus loss.

An applied text needs the opposite guarantee. With "5,5" the analysis time becomes 5.5 and the signal has 550 samples, and the present lines stop once the edit is in effect. If the code that runs on focus loss parsed the text differently from the code that runs on each key, the comma could be rejected at that point. So I let the edit lose the focus and require 5.5 and the in-effect state again. I do not pin the text shown afterwards, because whether the edit then shows a comma or a point is a formatting choice that these lines do not settle.

Leaving an edit has one more consequence. `CGeneratorModel` merges consecutive settings of one parameter into a single undo step until `BreakMerge` is called, and its comment gives leaving the edit as the occasion. Typing "20", losing the focus and typing "30" must therefore produce two steps. The first undo must give 20, and the second must give 10.

Those two numbers catch both kinds of mistake. If the merge were not broken, the first undo would go straight to 10. If keys did not merge at all, the first undo would give 3, the value applied after the first key of "30". I also compare the edit's text with "20" after the first undo, since the edits are meant to show the value in effect. I leave out any claim about whether more steps remain after the second undo, because that depends on what the dialog does at start-up, which is a separate matter.

The top comment has to change with this, because it names Return as the only thing that puts the value back and lists what the tests cover. The new test with refused texts also hides the tool-tip at the end of each case, so that one left on screen cannot carry into the next dialog. The existing checks all stay as they are, and everything added rests on behaviour the dialog and the model already describe, so I expect no change to the program to be needed.

@@ -2,9 +2,12 @@
  * Tests how parameter edits treat typed text. The fixture's Type enters text key by key, so each
  * intermediate text is applied or refused in turn. A refused text stays visible and is marked
  * through the edit's "inEffect" property and a tool-tip naming the reason and the value in effect,
- * until Return puts that value back. It also covers decimal commas, refitting the axes after time
- * or rate changes, and which channel curve stays shown.
+ * until Return or the loss of the focus puts that value back. It also covers the undo steps of
+ * typed values, decimal commas, refitting the axes after time or rate changes, and which channel
+ * curve stays shown.
  */
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
@@ -15,6 +18,13 @@
 #include "graph/GraphCtrl.h"
 
 namespace {
+
+// Leaves the edit as the Tab key does. The event is sent directly, because moving the real focus
+// reports nothing while the window is not active.
+void LoseFocus(QLineEdit* edit) {
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &focus_out);
+}
 
 // Reads the dynamic property; an edit without it counts as not in effect.
 bool InEffect(QLineEdit* edit) {
@@ -54,6 +64,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), c.in_effect);
         EXPECT_TRUE(InEffect(edit));
+        // The tool-tip is part of the mark and goes with it.
+        EXPECT_FALSE(edit->toolTip().contains(QString::fromUtf8("Действует: ")));
         // Whatever was refused, the signal must still hold time times rate samples, e.g. 10 * 100
         // = 1000 at the defaults.
         EXPECT_EQ(d.Model().ChannelSignal(0).Size(),
@@ -63,12 +75,60 @@
     }
 }
 
+TEST_F(DialogTest, LosingTheFocusPutsTheValueInEffectBackInPlaceOfARefusedText) {
+    struct Case {
+        ControlId id;
+        const char* typed;      // key by key
+        const char* in_effect;  // what the edit shows once the focus is gone
+    };
+    // One refused text for each edit. "1e38" passes through "1e3", which is applied, so the drift
+    // falls back to 1000, the last value applied, and not to the one before the typing.
+    const Case cases[] = {
+        {ControlId::SampleRate, "0.5", "100"},
+        {ControlId::AnalysisTime, "-5", "10"},
+        {ControlId::Noise, "-1", "0"},
+        {ControlId::Drift, "1e38", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CQuelmarDlg& d = Open();
+        QLineEdit* edit = d.Edit(c.id);
+        Type(edit, c.typed);
+        EXPECT_FALSE(InEffect(edit));
+        LoseFocus(edit);
+        EXPECT_EQ(edit->text(), c.in_effect);
+        EXPECT_TRUE(InEffect(edit));
+        EXPECT_FALSE(edit->toolTip().contains(QString::fromUtf8("Действует: ")));
+        // Hides the tool-tip so it does not carry into the next case.
+        QToolTip::hideText();
+    }
+}
+
+TEST_F(DialogTest, AValueTypedAfterTheFocusWasLostIsAnUndoStepOfItsOwn) {
+    CQuelmarDlg& d = Open();
+    QLineEdit* edit = d.Edit(ControlId::AnalysisTime);
+    Type(edit, "20");
+    LoseFocus(edit);
+    Type(edit, "30");
+    // The keys of one value merge into one step, so undo never stops at "3" or "2"; the loss of
+    // the focus keeps the two values apart.
+    d.OnUndo();
+    EXPECT_EQ(d.Model().AnalysisTime(), 20.0);
+    EXPECT_EQ(edit->text(), "20");
+    d.OnUndo();
+    EXPECT_EQ(d.Model().AnalysisTime(), 10.0);
+}
+
 TEST_F(DialogTest, ADecimalCommaIsADecimalPoint) {
     CQuelmarDlg& d = Open();
     Type(d.Edit(ControlId::AnalysisTime), "5,5");
     EXPECT_EQ(d.Model().AnalysisTime(), 5.5);
     // 5.5 seconds at the default rate of 100 give 550 samples.
     EXPECT_EQ(SamplesOf(d, 0).size(), 550u);
+    EXPECT_TRUE(InEffect(d.Edit(ControlId::AnalysisTime)));
+    // The text was applied, so losing the focus must keep its value.
+    LoseFocus(d.Edit(ControlId::AnalysisTime));
+    EXPECT_EQ(d.Model().AnalysisTime(), 5.5);
     EXPECT_TRUE(InEffect(d.Edit(ControlId::AnalysisTime)));
     Type(d.Edit(ControlId::Noise), "0,25");
     EXPECT_EQ(d.Model().Working(0).noise, 0.25);
